Several checks in the OCR referee and reader tests can pass without proving what they claim. When the reader refuses its arguments, all 81 cells must be cleared, yet a bad bpp is checked on one cell and null pixels on none. Drawn regions are only shown to keep the first reading, never to replace it. The digit and repeat counts that the referee cases rest on are mostly stated in comments, and one of those is wrong. Tighten these checks so that a broken refusal or choice fails them, without dropping any existing check.

I start with the argument checks for `ocr_recognize`, because the gap there is the plainest. The contract in the header is that the function returns false with `out` all 0 for invalid arguments. The narrow picture, 26 pixels wide, is checked properly: `out` is filled with 7, the call is made, and all 81 values are compared with 0.

The bpp loop is weaker. It refills `out` with 7 for bpp 0 and for bpp 5, but then it only looks at `out[80]`. A refusal that cleared just the last row would leave 7 in cells 0 to 71 and still pass.

The null-pixels call is weaker still. It has no look at `out` afterwards, and `out` is not refilled before it either. At that point the bpp 5 refusal should already have left zeros in the array, so a comparison added right after the null call would still prove nothing. The missing refill matters as much as the missing comparison.

The cause in both cases is one `int out[81]` shared by successive calls, where each call has to remember its own reset and its own full comparison. I prefer to give each refusal a fresh output and a fixed pair of checks in one small helper, `expect_refused_and_cleared`. Patching the loop and the null call in place would also work, but it would repeat the same fill and comparison and leave the same trap for the next argument someone adds.

For the null call the difference is concrete. Suppose the reader returned false on null pixels without clearing anything. Under the present lines `out` holds zeros from the previous call, nobody reads it, and the test passes. Under the new lines `out` starts with 7 in all 81 cells, the call leaves it so, and the comparison with `Reading{}` fails and reports the width, height and bpp.

The exported `sudoku_ocr_recognize` follows a different rule in this test: it refuses before it touches `out`, so the 7s must survive. The present code does verify that, with one comparison after four calls, so this part is not broken. I still move it to the same per-call form with `expect_refused_untouched`, because the shared array goes away and a failure then names the arguments that caused it. The call with a null `out` has no output to inspect, so it stays a plain check of the return value.

`Reading` is already a `std::array<int, 81>`, so it can serve as the output buffer through `data()` and be compared directly. That replaces the temporary vectors, including those in the loop over the blank, lattice and dark pictures. That loop keeps its expectations: return value 1 and 81 zeros for each picture, starting from 7s. With the vectors gone, the test no longer needs `<vector>` for itself, and counting digits calls for `<algorithm>`.

The second gap is in the referee's choice. The test about drawn regions calls `choose` with `rows` once, and expects -1. That is right, since the first reading repeats nothing when the regions are the rows. However, a `best_opinion` that gave up and returned -1 whenever regions were passed would satisfy it as well.

So I want a case where the regions cause a replacement. The existing `diag` reading has a 5 in cell 0 and a 5 in cell 40, which share no row, column or 3x3 box. If `rows[40]` becomes 0, both cells belong to region 0 and the reading repeats once. `off` has a 6 in cell 40, holds three digits as well and repeats nothing. The expected choice is therefore 0, whereas the same readings without regions or diagonals give -1. The broken referee from the previous paragraph returns -1 here and fails.

I considered reusing cells 0 and 10 for this case by putting both in one region. They already share the top-left box, so a referee that ignored the regions and used the boxes would also pick the alternative. Cells 0 and 40 avoid that ambiguity, because only the drawn region can produce the repeat while the diagonals are off.

The third gap is in the premises. In the test about fewer repeats and no fewer digits, each -1 should have exactly one cause. `fewer_digits` must be one digit short with no repeat, and `same_repeats` must tie on repeats while reading enough digits. Only the repeat count of `first` is asserted. If `same_repeats` ever came to hold two repeats, the result would still be -1, but the tie against the strict comparison would no longer be tested.

I therefore assert both numbers for the readings involved: 21 digits for `first`, 20 digits and 0 repeats for `fewer_digits`, 21 and 0 for `as_many`, and 31 and 1 for `same_repeats`. The repeat counts come from `ocr_unit_conflicts`. The header offers no digit counter, so a short `digit_count` in the test does it, treating values outside 1 to 9 as no digits. These are `ASSERT_EQ` like the neighbouring premises, since a choice made from wrong premises is not worth judging.

The test about later alternatives has a comment that contradicts its own assertion. It says the first reading repeats 3 times, while the next lines assert 4. The 4 is correct: the ones in cells 71, 79 and 80 give one repeat in row 8, one in column 8 and two in the last box. I correct the comment and assert the digit counts it relies on: 24 for `first`, 41 for `one`, 42 for `two` and 24 for `zero`, with no repeat in `zero`. The equality of 24 and 24 matters, because it shows that digits are measured against the first reading and not against the 41 of the alternative taken before.

All of this stays within the tests, and every expectation follows from the documented contract of the reader and the referee. The one point I still have to confirm by running the suite is that null pixels really leave 81 zeros. The header promises it, so if that check fails, the reader is probably what needs correcting rather than the expectation.

@@ -1,9 +1,9 @@
 // The referee's measure and choice on hand-made readings, and the whole-picture reader's argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "ffi/quorvel.h"
 #include "ocr/grid_picture.h"
@@ -32,6 +32,32 @@
     const Reading* all[kOcrAlternatives] = {&a0, &a1, &a2};
     for (int k = 0; k < kOcrAlternatives; ++k) std::copy(all[k]->begin(), all[k]->end(), alts[k]);
     return best_opinion(first.data(), alts, regions, diagonals);
+}
+
+// How many digits a reading holds; values outside 1..9 are no digits.
+int digit_count(const Reading& r) {
+    return static_cast<int>(std::count_if(r.begin(), r.end(), [](int d) { return d >= 1 && d <= 9; }));
+}
+
+// An output before the call: 7 in every cell, so that cleared and forgotten cells differ.
+Reading untouched() {
+    Reading r;
+    r.fill(7);
+    return r;
+}
+
+// The whole-picture reader must refuse these arguments and clear all 81 cells.
+void expect_refused_and_cleared(const unsigned char* pixels, int w, int h, int bpp) {
+    Reading out = untouched();
+    EXPECT_FALSE(ocr_recognize(pixels, w, h, bpp, out.data())) << w << " x " << h << ", bpp " << bpp;
+    EXPECT_EQ(out, Reading{}) << w << " x " << h << ", bpp " << bpp;
+}
+
+// The exported call must refuse these arguments and leave all 81 cells as they were.
+void expect_refused_untouched(const unsigned char* pixels, int w, int h, int bpp) {
+    Reading out = untouched();
+    EXPECT_EQ(sudoku_ocr_recognize(pixels, w, h, bpp, out.data()), 0) << w << " x " << h << ", bpp " << bpp;
+    EXPECT_EQ(out, untouched()) << w << " x " << h << ", bpp " << bpp;
 }
 
 }  // namespace
@@ -68,10 +94,18 @@
     // First reading: 20 clean digits plus a column repeat in the bottom corner, 21 digits, 1 repeat.
     const Reading first = with(clean(20), {{80, clean(81)[8]}});
     ASSERT_EQ(ocr_unit_conflicts(first.data(), nullptr, false), 1);
+    ASSERT_EQ(digit_count(first), 21);
     const Reading none{};
     const Reading fewer_digits = clean(20);      // no repeat, but one digit short
     const Reading as_many = with(clean(21), {});  // no repeat, as many digits
-    const Reading same_repeats = with(clean(30), {{80, clean(81)[8]}});
+    const Reading same_repeats = with(clean(30), {{80, clean(81)[8]}});  // more digits, but 1 repeat too
+    // Each refusal below must have one cause only: a digit too few, or a tie on repeats.
+    ASSERT_EQ(digit_count(fewer_digits), 20);
+    ASSERT_EQ(ocr_unit_conflicts(fewer_digits.data(), nullptr, false), 0);
+    ASSERT_EQ(digit_count(as_many), 21);
+    ASSERT_EQ(ocr_unit_conflicts(as_many.data(), nullptr, false), 0);
+    ASSERT_EQ(digit_count(same_repeats), 31);
+    ASSERT_EQ(ocr_unit_conflicts(same_repeats.data(), nullptr, false), 1);
 
     EXPECT_EQ(choose(first, none, none, none), -1);  // alternatives never made read nothing
     EXPECT_EQ(choose(first, fewer_digits, fewer_digits, fewer_digits), -1);
@@ -82,12 +116,18 @@
 }
 
 TEST(OcrReferee, LaterAlternativeMustBeatTheOneTakenBeforeIt) {
-    // First reading repeats 3 times; each alternative reads at least its 24 digits.
+    // First reading repeats 4 times: once in row 8, once in column 8 and twice in the last box.
+    // The alternatives one, two and zero read at least its 24 digits.
     const Reading first = with(clean(21), {{80, 1}, {79, 1}, {71, 1}});
     ASSERT_EQ(ocr_unit_conflicts(first.data(), nullptr, false), 4);
     const Reading one = with(clean(40), {{80, clean(81)[8]}});  // 41 digits, 1 repeat
     const Reading two = with(clean(40), {{80, 9}, {62, 3}});   // 2 repeats, both in column 8
     const Reading zero = clean(24);                              // 24 digits, none repeated
+    ASSERT_EQ(digit_count(first), 24);
+    ASSERT_EQ(digit_count(one), 41);
+    ASSERT_EQ(digit_count(two), 42);
+    ASSERT_EQ(digit_count(zero), 24);
+    ASSERT_EQ(ocr_unit_conflicts(zero.data(), nullptr, false), 0);
     ASSERT_EQ(ocr_unit_conflicts(one.data(), nullptr, false), 1);
     ASSERT_EQ(ocr_unit_conflicts(two.data(), nullptr, false), 2);
 
@@ -112,31 +152,32 @@
     // A repeat on the main diagonal only counts when the diagonals are houses.
     const Reading diag = with(Reading{}, {{0, 5}, {40, 5}, {1, 2}});
     const Reading off = with(diag, {{40, 6}});
+    ASSERT_EQ(digit_count(off), digit_count(diag));
+    ASSERT_EQ(ocr_unit_conflicts(diag.data(), nullptr, false), 0);
+    ASSERT_EQ(ocr_unit_conflicts(diag.data(), nullptr, true), 1);
+    ASSERT_EQ(ocr_unit_conflicts(off.data(), nullptr, true), 0);
     EXPECT_EQ(choose(diag, off, off, off), -1);
     EXPECT_EQ(choose(diag, off, off, off, nullptr, true), 0);
+    // Drawn regions also bring repeats that no row, column or box shows: the centre joins region 0.
+    rows[40] = 0;
+    ASSERT_EQ(ocr_unit_conflicts(diag.data(), rows, false), 1);
+    ASSERT_EQ(ocr_unit_conflicts(off.data(), rows, false), 0);
+    EXPECT_EQ(choose(diag, off, off, off, rows), 0);
 }
 
 TEST(OcrRecognize, RefusesBadArgumentsAndReadsEmptyPictures) {
     const grid_picture::Picture narrow = grid_picture::blank(26, 100);
-    int out[81];
-    std::fill(out, out + 81, 7);
-    EXPECT_FALSE(ocr_recognize(narrow.px.data(), 26, 100, 1, out));
-    EXPECT_EQ(std::vector<int>(out, out + 81), std::vector<int>(81, 0));
     const grid_picture::Picture pic = grid_picture::blank(100, 100);
-    for (int bpp : {0, 5}) {
-        std::fill(out, out + 81, 7);
-        EXPECT_FALSE(ocr_recognize(pic.px.data(), 100, 100, bpp, out));
-        EXPECT_EQ(out[80], 0);
-    }
-    EXPECT_FALSE(ocr_recognize(nullptr, 100, 100, 1, out));
+    // The reader clears the whole output when it refuses, each time from a fresh one.
+    expect_refused_and_cleared(narrow.px.data(), 26, 100, 1);
+    for (int bpp : {0, 5}) expect_refused_and_cleared(pic.px.data(), 100, 100, bpp);
+    expect_refused_and_cleared(nullptr, 100, 100, 1);
 
     // The exported call refuses before touching anything.
-    std::fill(out, out + 81, 7);
-    EXPECT_EQ(sudoku_ocr_recognize(narrow.px.data(), 26, 100, 1, out), 0);
-    EXPECT_EQ(sudoku_ocr_recognize(pic.px.data(), 100, 100, 5, out), 0);
-    EXPECT_EQ(sudoku_ocr_recognize(nullptr, 100, 100, 1, out), 0);
+    expect_refused_untouched(narrow.px.data(), 26, 100, 1);
+    expect_refused_untouched(pic.px.data(), 100, 100, 5);
+    expect_refused_untouched(nullptr, 100, 100, 1);
     EXPECT_EQ(sudoku_ocr_recognize(pic.px.data(), 100, 100, 1, nullptr), 0);
-    EXPECT_EQ(std::vector<int>(out, out + 81), std::vector<int>(81, 7));
 
     // No digits is still a reading: blank, an empty lattice, and the same drawn light on dark.
     grid_picture::Picture lattice = grid_picture::blank(300, 300);
@@ -144,8 +185,8 @@
     grid_picture::Picture dark = lattice;
     for (uint8_t& v : dark.px) v = static_cast<uint8_t>(255 - v);
     for (const grid_picture::Picture* p : std::initializer_list<const grid_picture::Picture*>{&pic, &lattice, &dark}) {
-        std::fill(out, out + 81, 7);
-        EXPECT_EQ(sudoku_ocr_recognize(p->px.data(), p->w, p->h, 1, out), 1);
-        EXPECT_EQ(std::vector<int>(out, out + 81), std::vector<int>(81, 0));
+        Reading out = untouched();
+        EXPECT_EQ(sudoku_ocr_recognize(p->px.data(), p->w, p->h, 1, out.data()), 1);
+        EXPECT_EQ(out, Reading{});
     }
 }
